GetCutFile, GetRecentFile and GetExitCutFileName each come in two forms, one that returns the text and one that fills a string the caller passes in, and the tests here call only the returning form. GetMdiFileName, the travel limit getters, GetClearPar, GetInitEpar and the program folder getter of the global state have no check at all. A filling getter that appends, leaves old text for an empty answer, or swaps two values would go unnoticed. Please cover these getters, starting from variables that already hold something else, because real callers reuse their variables.

The checks on names in this file read the result as a returned string: GetRecentFile(6) is compared with an empty string, GetCutFile() with the program path, and GetExitCutFileName(c.program, c.kind) with a path below the test folder. I know that the global state declares a second form of each of these, which takes a std::string reference and fills it. That second form is public, so it deserves the same expectations.

The returning form is probably a thin wrapper that creates an empty string and passes it to the filling form. If so, today's checks do run the filling code, but always on an empty string. That is the one starting state in which the typical mistakes stay hidden. Appending to an empty string looks like assigning, and returning early without touching an empty string looks like clearing it.

The value that the caller's variable holds before the call is therefore the important part of the new cases. I want a small helper, ReadInto, that creates a string holding "leftover", passes it to the getter and returns whatever is in it afterwards. A getter that does nothing gives "leftover", and one that appends gives "leftover" followed by the right text. Both differ from the expected value, so both fail.

The helper takes a callable and not a function pointer, because the names are overloaded and the getters have different parameters. GetRecentFile needs a slot, and GetExitCutFileName needs a program and a kind. A short lambda at each call selects the overload and carries those arguments, so the helper needs only one parameter. Declaring a dirty string by hand in each test would also work, but it would repeat the reason for the dirty string every time, and someone would sooner or later drop it as noise.

For recent files there are two different empty answers. Slots 0 and 6 lie outside the list, while slot 3 in the test with two files lies inside it but has not been filled. An implementation may well handle these on separate paths: a range check for the first, a plain copy of an empty entry for the second. The header promises an empty result outside slots 1 to 5, so the filling form has to clear the caller's string there as well.

Slot 6 shows the difference with values. The present check calls GetRecentFile(6) and expects an empty string. If the range check in the filling form merely returned, the present check would still pass when the wrapper starts from an empty string. With the new check the string starts as "leftover", the faulty getter leaves it so, and the comparison with the empty result fails. With a correct getter both sides are empty.

In the full-list test I compare the filling form with the returning form for slots 0 to 6. The returning form has just been checked against expected values for those same slots, so it is a fair reference, and no second table is needed. The test with two files gets a literal empty string as its expectation, since a single slot is concerned.

The resume file table already holds the awkward program names, so I use its rows for both forms. For "x/../../y.iso" with kind 1 the expected path is "ExitCut/y.DAT" below the test folder. Today only the returned string is compared with that. The filling form must give exactly the same path from a string that starts as "leftover"; a result built by appending would begin with that word and fail. The same test is a natural place for the program folder getter, because the expected paths start with that folder. It must equal the temporary folder with its trailing slash.

The cut file and the MDI name belong together in the resume test, which already assigns MdiFileName and sets a cut file. There I check that the filling form of GetCutFile gives "D:\\Work\\PART1.ISO", and that GetMdiFileName answers the assigned path in both of its forms. These checks only read, so the later steps of that test, which write a resume file and set the cut file again, still start from the same state.

The record getters need different care, because with them the likely mistake is a swap. GetTravelFor and GetTravelBack have the same signature and differ only in the record they read. I give the two records different values in all five axes and start the variable at 77 everywhere, so an axis that is not copied stays recognisable. Reading the back limits into the variable that has just received the forward ones also catches a second getter that does nothing.

GetClearPar fills two ints, so swapping angle and length would compile without complaint. With SetClearPar(30, 500) the getter must give 30 and 500. A setter and getter that both swap the values could still agree, so the test also looks at ClearAngle and ClearLen in the stored data. The length 500 is useful there, since it does not fit in a byte while ClearLen is 16 bits wide. For GetInitEpar I store a record with eight different fields and start the caller's record with NoENumber, so a skipped or exchanged field makes the comparison fail.

I keep to ordinary values for these settings. What the setters do with an angle above 255 or a negative length is not stated in the declarations, and a test should not turn a guess into a rule. I also leave every existing expectation as it is, because the returning forms still need their own checks. The record getters go into one test of their own beside the soft limit test, since what they share is filling the caller's variables and not how a limit is judged.

@@ -34,6 +34,15 @@
     // test stay available throughout its body.
     TTempFolder folder;
 };
+
+// Answers what a getter puts into the caller's string. The string holds other text before the call,
+// so a getter that leaves it alone, or appends to it, gives a wrong answer.
+template <class TGetter>
+std::string ReadInto(TGetter get) {
+    std::string text = "leftover";
+    get(text);
+    return text;
+}
 
 struct FlagCase {
     const char *name;
@@ -274,6 +283,10 @@
     // Slots count from 1 to 5, so 0 and 6 test the positions just outside the list.
     EXPECT_EQ(GetRecentFile(0), "");
     EXPECT_EQ(GetRecentFile(6), "");
+    // The form that fills a string must agree with the values checked above. At 0 and 6 it has to
+    // clear the string, not just return early.
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(ReadInto([i](std::string &s) { GetRecentFile(i, s); }), GetRecentFile(i)) << i;
 }
 
 TEST_F(GlobalTest, AddRecentFileFillsTheFirstEmptySlotFromTheTop) {
@@ -282,6 +295,8 @@
     EXPECT_EQ(GetRecentFile(1), "b");
     EXPECT_EQ(GetRecentFile(2), "a");
     EXPECT_EQ(GetRecentFile(3), "");
+    // An unused slot inside the list clears the caller's string as well.
+    EXPECT_EQ(ReadInto([](std::string &s) { GetRecentFile(3, s); }), "");
 }
 
 TEST_F(GlobalTest, CheckSoftLimitLastFailingTestWins) {
@@ -305,6 +320,39 @@
     EXPECT_EQ(CheckSoftLimit(-5000, -5000, 999999, 999999), 0);
 }
 
+TEST_F(GlobalTest, RecordGettersFillTheVariablesOfTheCaller) {
+    // The two limits differ in every axis, so a getter that reads the other record is caught, and
+    // an axis that is not copied keeps the 77.
+    const TAxisCoor forward = MakeAxisCoor(250000, 320000, 30000, 31000, 200000);
+    const TAxisCoor back = MakeAxisCoor(-1000, -2000, -30500, -31500, -400);
+    globaldata::TravelFor = forward;
+    globaldata::TravelBack = back;
+    TAxisCoor coor = MakeAxisCoor(77, 77, 77, 77, 77);
+    GetTravelFor(coor);
+    EXPECT_EQ(coor, forward);
+    GetTravelBack(coor);
+    EXPECT_EQ(coor, back);
+
+    // Both values are plain ints, so a swap would compile. The stored values are checked too,
+    // because a setter and getter that both swap would agree with each other.
+    SetClearPar(30, 500);
+    int angle = 77;
+    int length = 77;
+    GetClearPar(angle, length);
+    EXPECT_EQ(angle, 30);
+    EXPECT_EQ(length, 500);
+    EXPECT_EQ(globaldata::AppInformation.ClearAngle, 30);
+    EXPECT_EQ(globaldata::AppInformation.ClearLen, 500);
+
+    // Eight different fields, so one left out or exchanged shows.
+    const TEparRecord initial{5, 8, 3, 20, 6, 90, 1, 40};
+    globaldata::AppInformation.InitEpar = initial;
+    TEparRecord epar;
+    epar.ENumber = NoENumber;
+    GetInitEpar(epar);
+    EXPECT_EQ(epar, initial);
+}
+
 TEST_F(GlobalTest, MoveSpeedsAndModelNames) {
     globaldata::AppInformation.MoveSpeed = {2, 10, 15};
     // Speeds are numbered from 2, so number 2 reads the first element and 4 the third. Numbers 1
@@ -349,6 +397,10 @@
     globaldata::AppInformation.MdiFileName = folder.File("TRV3MDI.ISO");
     EXPECT_FALSE(SetCutFile("D:\\Work\\PART1.ISO"));
     EXPECT_EQ(GetCutFile(), "D:\\Work\\PART1.ISO");
+    EXPECT_EQ(ReadInto([](std::string &s) { GetCutFile(s); }), "D:\\Work\\PART1.ISO");
+    // Setting the cut file leaves the name of the MDI program alone; both forms answer it.
+    EXPECT_EQ(GetMdiFileName(), folder.File("TRV3MDI.ISO"));
+    EXPECT_EQ(ReadInto([](std::string &s) { GetMdiFileName(s); }), folder.File("TRV3MDI.ISO"));
     folder.Write("ExitCut/PART1.CUT", "[IsoPath]\r\n");
     EXPECT_TRUE(SetCutFile("D:\\Work\\part1.iso"));
 
@@ -375,8 +427,15 @@
         {"..\\..\\etc\\passwd", 0, "ExitCut/passwd.CUT"},
         {"x/../../y.iso", 1, "ExitCut/y.DAT"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GetExitCutFileName(c.program, c.kind), folder.File(c.expected)) << c.program;
+        // The form that fills a string must replace its text, not build the path behind it.
+        EXPECT_EQ(ReadInto([&c](std::string &s) { GetExitCutFileName(c.program, c.kind, s); }),
+                  folder.File(c.expected))
+            << c.program;
+    }
+    // The folder all these paths start with, including its trailing separator.
+    EXPECT_EQ(ReadInto([](std::string &s) { GetAppPath(s); }), folder.Path());
 }
 
 TEST_F(GlobalTest, HoursAddUpOnTheTestClock) {
